In Film mode the keyboard can only play or pause. Left and Right step through photographs but do nothing for a film, and no key opens or stops one. In Photograph mode no key opens a directory either. The control bars are hidden in full screen, so a presenter must leave it to reach those buttons.

Let Left and Right go backward and forward in Film mode, let Ctrl+. stop the film, and let Ctrl+O open a film or a photograph directory according to the mode. What Space and the arrows do in Photograph mode must stay the same.

The keys for the two control bars sit at the end of the constructor. Space asks `inMode(FilmMode)` first and calls `filmBar->playOrPause()`; otherwise, in Photograph mode, it presses the slide show button. Left and Right ask only `inMode(PhotographMode)` and call `previous()` or `next()`. In Film mode that test is false, so the shortcut takes the key and does nothing with it. The need comes from these missing branches, and from the absence of any binding here for opening or stopping.

It matters most in full screen. The comment above `inMode` says that the bars are hidden there while the mode buttons still tell the mode. The film bar offers open, stop, backward and forward as public slots, next to the `playOrPause()` that Space already uses. The photograph bar likewise has `openDirectory()` next to `previous()` and `next()`. The shortcuts can therefore reach everything they need through the pointers the constructor already receives, and no other class has to change.

After this, four keys choose between a film action and a photograph action. I could copy the if and else-if from Space into each of them, but then the rule for choosing a bar would stand in four places. Instead I put it in one local lambda, `forBar`, beside `inMode`. It takes the two actions and returns the one that `bind` stores. A private member would be the other natural form, but that means changing the class declaration for something only the constructor uses. Stop has no counterpart on the photograph bar, so its key keeps a plain `inMode(FilmMode)` test.

The moment at which the mode is read must not move. `forBar` runs while the keys are being bound, but the closure it returns calls `inMode` only when it is activated. It holds copies of both actions, so it does not depend on the temporaries passed to `forBar`. A key bound while Live is checked therefore still works after the user changes to Film.

Take Right with the Film button checked. Today `inMode(PhotographMode)` is false and nothing is called; with `forBar`, `inMode(FilmMode)` is true and `filmBar->forward()` runs. With the Photograph button checked, Right calls `photographBar->next()` both before and after. Ctrl+O has no binding here today; it will call `openFile()` in the first case and `openDirectory()` in the second. In Live or Whiteboard neither test holds, so Ctrl+O, Ctrl+. and the arrows do nothing.

I choose the new keys so that they take little away from other widgets. Home or Page Up would look natural for a film, but a focused slider probably wants those, and a window shortcut would take them in every mode. Left and Right are already bound, so giving them a film action claims no further key. Ctrl+O is the usual key for opening and belongs with the other Ctrl commands, next to Ctrl+P. Ctrl+. is a familiar key for stopping and stays clear of the single letters. The new keys go through `bind`, so they keep the class's rule that keys act only while no text is being typed.

A `QShortcut` repeats by default while its key is held. For the arrows that is useful, because holding Right keeps moving the film forward, just as it already keeps turning photographs. For Ctrl+O, the dialog probably becomes the active window and so ends the repetition, but this should be tried by hand, also in full screen.

A test should check Film and Photograph separately: Left, Right and Ctrl+O must reach the right bar in each, and Ctrl+. must reach only the film. It should change mode after constructing `Shortcuts`, so that reading the mode too early would fail. It should also confirm that Space still presses the slide show button through `press`, so that a disabled button keeps its key idle, and that these keys leave both bars alone in Live and Whiteboard.

@@ -5,6 +5,9 @@
  * directly; others go through press, so that a disabled button also disables its key. The actions
  * keep pointers and references to the objects passed in, so these must live as long as keys can
  * arrive.
+ *
+ * Space, Left, Right and Ctrl+O act on the control bar of the current mode, Film or Photograph;
+ * Ctrl+. stops the film. In the modes without such a bar these keys do nothing.
  */
 #include "Shortcuts.h"
 
@@ -59,6 +62,17 @@
 {
     // The bars are hidden in full screen; the mode buttons still say the mode.
     const auto inMode = [modeButtons](int m) { return modeButtons[m]->isChecked(); };
+    // One key for both bars. The mode is read at the press, not when the key is bound; in the
+    // other modes neither action runs.
+    const auto forBar = [inMode](const std::function<void()> &film,
+                                 const std::function<void()> &photograph) {
+        return [inMode, film, photograph] {
+            if (inMode(FilmMode))
+                film();
+            else if (inMode(PhotographMode))
+                photograph();
+        };
+    };
     bind({Qt::Key_F11}, [&fullScreen] { fullScreen.toggle(); });
     // The open tool window first, then full screen.
     bind({Qt::Key_Escape}, [&panel, &fullScreen] {
@@ -93,6 +107,9 @@
     bind({Qt::Key_V}, [&panel] { panel.nextEffect(); });
     bind({Qt::Key_G}, [&panel] { panel.nextBackground(); });
     bind({Qt::CTRL | Qt::Key_R}, [this, &panel] { press(panel.recordButton()); });
+    // A film or a directory of photographs, as the open button of the mode's bar.
+    bind({Qt::CTRL | Qt::Key_O}, forBar([filmBar] { filmBar->openFile(); },
+                                        [photographBar] { photographBar->openDirectory(); }));
     bind({Qt::CTRL | Qt::Key_P}, [&capture] { capture.print(); });
     bind({Qt::CTRL | Qt::SHIFT | Qt::Key_P}, [&panel] { panel.makeLessonPdf(); });
     // In an open text box these keys are the box's own.
@@ -104,21 +121,18 @@
         // holds up to Ctrl+9.
         bind({int(Qt::CTRL | (Qt::Key_1 + m))}, [this, button] { press(button); });
     }
-    // The mode is read at the press, not when the key is bound. In the other modes Space does
-    // nothing here.
-    bind({Qt::Key_Space}, [this, inMode, filmBar, photographBar] {
+    bind({Qt::Key_Space},
+         forBar([filmBar] { filmBar->playOrPause(); },
+                [this, photographBar] { press(photographBar->slideShowButton()); }));
+    // A held arrow key repeats its step.
+    bind({Qt::Key_Left}, forBar([filmBar] { filmBar->backward(); },
+                                [photographBar] { photographBar->previous(); }));
+    bind({Qt::Key_Right}, forBar([filmBar] { filmBar->forward(); },
+                                 [photographBar] { photographBar->next(); }));
+    // The photograph bar has no stop button.
+    bind({Qt::CTRL | Qt::Key_Period}, [inMode, filmBar] {
         if (inMode(FilmMode))
-            filmBar->playOrPause();
-        else if (inMode(PhotographMode))
-            press(photographBar->slideShowButton());
-    });
-    bind({Qt::Key_Left}, [inMode, photographBar] {
-        if (inMode(PhotographMode))
-            photographBar->previous();
-    });
-    bind({Qt::Key_Right}, [inMode, photographBar] {
-        if (inMode(PhotographMode))
-            photographBar->next();
+            filmBar->stop();
     });
 }
 
